In the SelectMatchingItemsByPrefixCaseRuleAndFilter test, the four calls to SelectMatchingItems each repeat the same result check and target comparison. The empty typed text is checked by count alone in its first walk, and the update bracket is checked just once, at the end. State each walk once with its expected texts, and confirm after each of the four that the bracket is closed.

SelectMatchingItemsByPrefixCaseRuleAndFilter walks the list four times, and each walk takes two statements: an EXPECT_TRUE on the result of SelectMatchingItems and then a check of what the target holds. The pairing is done by hand, so the checks have drifted apart. Three walks compare the full texts, while the first walk for "" compares only GetCount() with 4. The GetUpdateCount() check stands at the very end, so if it fails, it does not tell which of the four walks left a bracket open.

I put the walk and the checks that hold for any completed walk into one function in the anonymous namespace, MatchesIn. It expects a true result, expects an update count of zero and returns the texts of the target. Each call in the test then becomes one EXPECT_EQ between the typed text's matches and the expected vector. The result must stay checked there, because SelectMatchingItems returns false when it gives up for a waiting key press, and the target is then incomplete.

The function could create its own TProbeList, which would shorten the calls further. I decide against that, because the test adds "stale" to the target to show that the walk clears it, and the later walks reuse the same filled list. A private target would silently lose that coverage, so the caller keeps passing it in. The function returns a value, which rules out the ASSERT macros inside it, but EXPECT_TRUE and EXPECT_EQ work there. Returning the vector rather than comparing inside keeps each text mismatch reported at its own line in the test. A false result or an open bracket is reported at the function's line instead, so both messages carry the typed text. The two walks for "" share that message, which I accept, since an incomplete result normally also fails the comparison at the calling line.

For "bank" nothing changes in what is expected: the texts are "Bank fee", "bank loan" and "Bank", before and after. For the first "" the present check passes with any four entries, so a target holding "Bank fee", "bank loan", "Rent" and "Rent" would go through. The new check demands "Bank fee", "bank loan", "Rent" and "Bank" in that order, so the same target fails. This includes the old count, because a vector of any other length is unequal.

The filtered walk needs some care with order. The calls counter is only meaningful after the walk has run, so the check for 4 calls has to follow the MatchesIn statement. The handler still vetoes the second item, and the expected texts remain "Bank fee", "Rent" and "Bank". The update count is now checked right after this walk too, so the vetoed case stays covered without a separate line at the end.

@@ -30,6 +30,17 @@
 public:
     using TStringList::GetUpdateCount;
 };
+
+// The texts that a walk for the typed text leaves in the target. The walk must run to its end,
+// because one that gives up for a waiting key press leaves only a part of the matches. The target
+// comes from the caller, so that a test can fill it beforehand and use it for several walks.
+std::vector<String> MatchesIn(TProbeList& target, TMRUListQz& mru, const char* typed)
+{
+    EXPECT_TRUE(mru.SelectMatchingItems(&target, typed)) << "typed text: \"" << typed << '"';
+    // Zero means that each BeginUpdate on the target was matched by an EndUpdate.
+    EXPECT_EQ(target.GetUpdateCount(), 0) << "typed text: \"" << typed << '"';
+    return Texts(&target);
+}
 
 } // namespace
 
@@ -122,16 +133,14 @@
     TProbeList target;
     // The leftover entry shows that the target is cleared before it is filled.
     target.Add("stale");
-    EXPECT_TRUE(mru->SelectMatchingItems(&target, "bank"));
-    EXPECT_EQ(Texts(&target), (std::vector<String>{"Bank fee", "bank loan", "Bank"}));
-    EXPECT_TRUE(mru->SelectMatchingItems(&target, ""));
-    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(MatchesIn(target, *mru, "bank"), (std::vector<String>{"Bank fee", "bank loan", "Bank"}));
+    // With nothing typed every item matches, in the order of the list.
+    EXPECT_EQ(MatchesIn(target, *mru, ""), (std::vector<String>{"Bank fee", "bank loan", "Rent", "Bank"}));
 
     // The rule can change on a filled list: the items stay and only the matching differs, so "bank
     // loan" drops out for "Bank".
     mru->SetCaseSensitive(true);
-    EXPECT_TRUE(mru->SelectMatchingItems(&target, "Bank"));
-    EXPECT_EQ(Texts(&target), (std::vector<String>{"Bank fee", "Bank"}));
+    EXPECT_EQ(MatchesIn(target, *mru, "Bank"), (std::vector<String>{"Bank fee", "Bank"}));
 
     // The filter event sees each item in turn and vetoes the second.
     int calls = 0;
@@ -140,14 +149,10 @@
         if (++calls == 2)
             accept = false;
     };
-    EXPECT_TRUE(mru->SelectMatchingItems(&target, ""));
     // A veto skips just the one item and the walk goes on to the rest. An item whose flag the
     // handler leaves alone is accepted.
+    EXPECT_EQ(MatchesIn(target, *mru, ""), (std::vector<String>{"Bank fee", "Rent", "Bank"}));
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(Texts(&target), (std::vector<String>{"Bank fee", "Rent", "Bank"}));
-    // Zero means that each BeginUpdate on the target was matched by an EndUpdate, also when items
-    // were vetoed.
-    EXPECT_EQ(target.GetUpdateCount(), 0);
 }
 
 TEST(MRUList, AWaitingKeyPressStopsTheWalkAtItsNextCheck)
